The real-program VAT test puts the same two lines on both tables, one article at 10 % and one at 21 %. A ticket that printed the VAT breakdown of the table invoiced before it would therefore pass, and so would a document that showed one line of a rate instead of adding up the lines at that rate. Please add a case with two different tables, one of them with more than one line at the same rate. It should check that the bill, the invoice and the ticket show their own table's bases and VAT, and not the other table's. The present checks must stay.

The existing test fills tables 12 and 13 through `LineasDosTipos`, which writes a fixed pair of lines: a Caña of 2,20 at 10 % and a Camiseta of 15,00 at 21 %. It then orders a bill and an invoice for table 12 and a ticket for table 13, and runs the station once. Each of the three jobs is expected to hold the same four rows, a base of 2,00 with VAT of 0,20 and a base of 12,40 with VAT of 2,60. That proves the breakdown is split by rate, but the input is too uniform to prove more.

The first blind spot is the identity of the table. Both tables hold the same articles at the same prices, so the right rows for the ticket are also the right rows for the invoice printed before it. If the station kept the breakdown of table 12 and printed it on the ticket of table 13, each check on the rows would still hold. The sales totals are 17.2 for both documents, so they would not give it away either.

The second blind spot is the addition inside a rate. Each rate has exactly one line, so adding the lines of a rate and merely taking the last one give the same figure. With the present data the 10 % base is 2,00 either way. Real tables usually have several articles at the same rate, so this is the more ordinary case of the two, and it deserves a check.

I want a second test with different tables, not different data in the first one. Changing the lines of table 12 in place would give up the check that the invoice is 17.2, and it would mix two questions in one case. The first test keeps its lines, its four rows, its totals and its two negative checks on 15,93 and 1,27, and the new one asks the new question.

For table 12 I choose amounts that divide exactly, because I do not want to depend on how the program rounds. A Caña of 2,20 and an Ensalada of 8,80 make 11,00 at 10 %, which is a base of 10,00 and VAT of 1,00. Rounding line by line gives 2,00 plus 8,00, so the result is the same. A Camiseta of 24,20 at 21 % gives a base of 20,00 and VAT of 4,20. Two shirts at 15,00 would be a poor choice: each one rounds to 12,40, which adds up to 24,80, while 30,00 taken as a whole gives 24,79. Table 13 keeps the familiar pair.

With those values both faults become visible. A program that kept only the last 10 % line would print a base of 8,00, and the row for 10,00 would be missing from the bill and the invoice. A program that carried table 12's figures over would print 10,00 and 20,00 on the ticket, where 2,00 and 12,40 are due. The new case therefore checks the rows of both tables on each document: the four of its own table must be there, and the four of the other must not.

The absence of the row for 2,00 on the first two documents has a further use. The Caña on table 12 has a base of exactly 2,00, so a breakdown that printed one row per line instead of one per rate would show that row and fail. I also check the totals, 35,20 against 17,20, and that Ensalada appears on the documents of table 12 but not on the ticket. These confirm that each job belongs to the table I think it does before anyone starts reading VAT rows.

To write such lines, the long `INSERT` has to accept an article, a price and a rate. I turn it into `PonLinea`, which puts one unit on a table and opens the table, and `LineasDosTipos` becomes two calls to it. The price goes in as SQL text, so 2.2 and 15 reach the statement exactly as they do now. Opening the table once per line is harmless, since the `UPDATE` sets the same values each time. Copying the statement into the new test would be shorter to do, but it would leave two copies of a long column list to keep in step.

The printer parameters, the three orders, the run and the wait for their results are the same in both cases, so they go into `CuentaFacturaYTicket`, which hands the jobs back through a reference. It is a void function because gtest's fatal assertions need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed run would return early and the test would go on to index an empty vector. The lines are now put on the tables before the parameters are set; both still happen before the program starts, and the header says that is when such a parameter has to be set.

I keep the number and order of the orders as they are: bill and invoice of table 12, then the ticket of table 13, within four cycles. A bill for table 13 as well would be tempting, but a fourth order might need more cycles, and I would have to check how many orders the station takes in each. The present order is enough to expose a carried breakdown, because the ticket comes straight after a different table's invoice.

One assumption remains: that the documents take the price from the table's line and not from the article's record. The existing test probably rests on it too, since it writes its own prices. The stored totals guard it, because the new case expects 35.2 for the invoice and 17.2 for the ticket. If a price came from elsewhere, that comparison would most likely fail together with the rows and point at the cause.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// A Caña of 2,20 at 10 % and a Camiseta of 15,00 at 21 % on the table, put
-// there by till 2, the table open.
-void LineasDosTipos(InstalacionReal& inst, int mesa) {
-  const std::string m = "'" + std::to_string(mesa) + "', '2', ";
+// One unit of an article on the table, at a price (as SQL writes it) and a
+// VAT rate, put there by till 2, the table open.
+void PonLinea(InstalacionReal& inst, int mesa, const std::string& codigo,
+              const std::string& articulo, const std::string& precio, int iva) {
   inst.Sql(
       "INSERT INTO mesas (NMESA, CAJA, CODIGO, DESCRIPCION, Cantidad, Punitario, Precio, GRupo, "
       "Lugarpreparacion, codigofamilia, Operador, Fecha, hora, norden, impreso, cocina, puntos, "
       "Calificador1, Calificador2, Calificador3, Calificador4, Calificador5, TipoArticulo, "
-      "Ivaarticulo) VALUES (" +
-      m +
-      "'401', 'Caña', 1, 2.2, 2.2, '0', 'BARRA', '04', '1', date('now'), '13:31:00', '0', 0, 1, "
-      "0, 0, 0, 0, 0, 0, 'N', 10), (" +
-      m +
-      "'901', 'Camiseta', 1, 15, 15, '0', 'BARRA', '04', '1', date('now'), '13:31:00', '0', 0, 1, "
-      "0, 0, 0, 0, 0, 0, 'N', 21); "
+      "Ivaarticulo) VALUES ('" +
+      std::to_string(mesa) + "', '2', '" + codigo + "', '" + articulo + "', 1, " + precio + ", " +
+      precio +
+      ", '0', 'BARRA', '04', '1', date('now'), '13:31:00', '0', 0, 1, "
+      "0, 0, 0, 0, 0, 0, 'N', " +
+      std::to_string(iva) + "); "
       "UPDATE DefMesas SET MesaAbierta = 1, NPedido = '0', Operador = '1' WHERE nMesa = " +
       std::to_string(mesa) + ";");
+}
+
+// A Caña of 2,20 at 10 % and a Camiseta of 15,00 at 21 % on the table.
+void LineasDosTipos(InstalacionReal& inst, int mesa) {
+  PonLinea(inst, mesa, "401", "Caña", "2.2", 10);
+  PonLinea(inst, mesa, "901", "Camiseta", "15", 21);
 }
 
 // A print order of till 2; its nlinea.
@@ -49,16 +54,15 @@
   return trabajo.find(texto) != std::string::npos;
 }
 
-TEST(IvaTiposReal, ABillAnInvoiceAndATicketShowTheVatOfEachRateOfTheirLines) {
-  InstalacionReal inst;
+// Has the station print the bill and the invoice of table 12 and the
+// ticket of table 13; their three jobs, in that order, go to `trabajos`.
+void CuentaFacturaYTicket(InstalacionReal& inst, std::vector<std::string>& trabajos) {
   ParametroLocal(inst, "SERIE", "A");
   ParametroLocal(inst, "NFACTURAS_EMITIRF1", "1");
   // The invoices on the ticket printer too; a PDF printer of the
   // installation for the e-mailed copies.
   ParametroLocal(inst, "IMPRESORAFACTURA", "TICKET CAJA");
   ParametroLocal(inst, "IMPRESORAFACTURA_PDF", "BARRA");
-  LineasDosTipos(inst, 12);
-  LineasDosTipos(inst, 13);
   const std::string cuenta = Orden(inst, "Nmesa, Tipo, operador", "12, 1, '2'");
   const std::string factura = Cierre(inst, 12, "F");
   const std::string ticket = Cierre(inst, 13, "T");
@@ -68,12 +72,20 @@
   for (const std::string& n : {cuenta, factura, ticket}) {
     EXPECT_EQ(inst.Sql("SELECT Impreso FROM OrdenesImpresion WHERE nlinea = " + n), "1\n") << n;
   }
+  trabajos = TrabajosTicket(inst);
+  ASSERT_EQ(trabajos.size(), 3u) << ::testing::PrintToString(inst.Log());
+}
+
+TEST(IvaTiposReal, ABillAnInvoiceAndATicketShowTheVatOfEachRateOfTheirLines) {
+  InstalacionReal inst;
+  LineasDosTipos(inst, 12);
+  LineasDosTipos(inst, 13);
+  std::vector<std::string> trabajos;
+  ASSERT_NO_FATAL_FAILURE(CuentaFacturaYTicket(inst, trabajos));
   EXPECT_EQ(inst.Sql("SELECT Tipo, Importe FROM VentasSinZeta ORDER BY Mesa"), "F|17.2\nT|17.2\n");
 
   // The bill, the invoice and the ticket, each with the base and VAT of
   // each rate of its lines, never the whole total at one rate.
-  const std::vector<std::string> trabajos = TrabajosTicket(inst);
-  ASSERT_EQ(trabajos.size(), 3u) << ::testing::PrintToString(inst.Log());
   for (size_t i = 0; i < trabajos.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string& t = trabajos[i];
@@ -95,4 +107,32 @@
   EXPECT_TRUE(Comandas(inst, "BARRA").empty());
 }
 
+TEST(IvaTiposReal, EachDocumentAddsUpTheLinesOfEachRateOfItsOwnTable) {
+  InstalacionReal inst;
+  // 11,00 at 10 % in two lines and 24,20 at 21 %; the other table differs.
+  PonLinea(inst, 12, "401", "Caña", "2.2", 10);
+  PonLinea(inst, 12, "101", "Ensalada", "8.8", 10);
+  PonLinea(inst, 12, "901", "Camiseta", "24.2", 21);
+  LineasDosTipos(inst, 13);
+  std::vector<std::string> trabajos;
+  ASSERT_NO_FATAL_FAILURE(CuentaFacturaYTicket(inst, trabajos));
+  EXPECT_EQ(inst.Sql("SELECT Tipo, Importe FROM VentasSinZeta ORDER BY Mesa"), "F|35.2\nT|17.2\n");
+
+  // The bill and the invoice are table 12's, the ticket table 13's.
+  for (size_t i = 0; i < trabajos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool ticket = i == 2;
+    EXPECT_TRUE(Tiene(trabajos[i], ticket ? "17,20" : "35,20"));
+    EXPECT_EQ(Tiene(trabajos[i], "Ensalada"), !ticket);
+    for (const char* fila : {"Base           10,00", "IVA 10%         1,00", "Base           20,00",
+                             "IVA 21%         4,20"}) {
+      EXPECT_EQ(Tiene(trabajos[i], fila), !ticket) << fila;
+    }
+    for (const char* fila : {"Base            2,00", "IVA 10%         0,20", "Base           12,40",
+                             "IVA 21%         2,60"}) {
+      EXPECT_EQ(Tiene(trabajos[i], fila), ticket) << fila;
+    }
+  }
+}
+
 }  // namespace
